The configuration build benchmark spends much of its own effort preparing input. Before every build it formats the whole service answer again, so the same tens of thousands of rule strings are made once for the JSON form and once more for the TOML form, and the proxies are remade too. This slows the run and adds unrelated instructions to a callgrind profile of the program. Please make the preparation much cheaper. Both forms must still start from identical answers, preparation must stay outside the timed span, and the printed table must keep its layout.

The hot path here is the preparation, not the measured call. fillCachedAnswers(rules, 100) runs inside the inner loop, once per form, and creates every rule string and every proxy record from nothing each time. The rule text is `QStringLiteral("DOMAIN-SUFFIX,site%1.example,smart").arg(i)`, so each entry costs a pattern scan and a string allocation. The JSON and the TOML round of one size receive exactly the same text, so the second formatting produces nothing new.

The wall times in the table are not wrong because of this, since timer.start() comes after the fill. The cost shows up elsewhere. The header comment recommends callgrind for instruction counts, and a plain callgrind run counts the whole program, including the fill. Someone reading that profile has to separate the formatting of the input from the building of the file. The run also takes longer than it needs to, which matters more under an instrumenting tool than in a normal run.

With the single argument 10000, the present code formats 10,000 suffix rules before the JSON build and another 10,000 before the TOML build, so 20,000 in total. If I make the answer once per size, that run formats 10,000. With the default sizes 10000 and 50000, the present total is 120,000 formatted suffix rules and the new total is 60,000. The default list for 10000 still holds 10,002 entries in both rounds, because the GEOIP and MATCH lines are appended as before.

The two answers have different lifetimes, so I split their construction. The configuration answer depends only on the number of proxies, which is 100 for every row, so makeConfigAnswer can run once before the loop over sizes. The group rule answer depends on rules, so makeGroupRuleAnswer runs once at the top of each size. With the default sizes the 100 proxies are currently made four times, and after the change they are made once. That is a small saving next to the rules, but it follows naturally from the split.

I do not want to fill the cache once per size and let both builds use it as it stands. The comment in the loop says that both forms start from identical cached answers, and that guarantee is worth keeping. The declaration of handleConfigOld documents that it sets the cached answer's tun "enable", so a build can leave the cached configuration different from what it found. fillCachedAnswers therefore still runs before each build, but it now only assigns from the two prepared answers, which are const in main and which no build can reach.

Assigning has one trap. QList is implicitly shared, so after a plain assignment the cached lists and the prepared lists use the same storage. If a build then reaches a cached list through non-const access, for example with a range-based for over a non-const list, Qt detaches it at that moment and copies all 50,000 elements inside the timed span. Today the cached lists are also shared with the locals config and groupRules, but only until fillCachedAnswers returns, so every build starts with unshared lists. Plain sharing would quietly change what the benchmark measures.

For that reason fillCachedAnswers calls detach() on the proxies, the default rules and the company rules right after the assignments. This costs a copy of the list elements before the timer starts. For the rules it is a cheap copy, because each QString copy only increments a reference count and does not duplicate the characters. The strings stay shared with the prepared answer, which should not matter to the builder, since any string it takes from the cache and changes would have to be copied anyway.

I also reserve the lists before appending. The proxies list reserves the proxy count, and the default rule list reserves the suffix rules plus the two closing lines, so 10,002 slots for 10000. Without this the list reallocates several times on its way to 50,000 entries, and that work would still appear in a profile even though it now happens once per size.

The reserve needs some care with odd counts. With rules equal to -5, the loop condition i < rules is false at once, and the present code ends up with just the two closing lines. The reserve uses qMax(rules, 0), so -5 asks for room for 2 entries and the result is the same two-entry list. With rules equal to 0 the outcome is also two entries. The conversion to qsizetype comes before the addition, so adding 2 cannot overflow an int for a very large argument.

I considered keeping one function and replacing .arg(i) with string concatenation. That would make each string somewhat cheaper but would still format everything twice, and it would touch the text of the rules for a smaller gain. Leaving the patterns as they are makes it obvious that the input has not changed, which is important when new figures are compared with older ones.

The proxy count needs a name once the configuration is made outside the loop. At present the literal 100 stands in the fill call and again in the table row, a few lines apart. After the move the two uses would be further from each other and could easily drift, so a constant proxyCount feeds both. The row still prints 100 with field width 8. The comments that describe the fill have to follow the split, and the header should tell a callgrind user how often the answers are made.

There is no separate check to extend here, because this is a benchmark program. What deserves confirming is that both forms still build for 10000 and for 0 rules, that the table keeps its columns, and that the written files match those written from freshly formatted answers. A callgrind run with a single size should also show makeGroupRuleAnswer entered once and fillCachedAnswers entered twice. The measured builds themselves should stay comparable, because they still receive unshared lists with the same content.

@@ -4,6 +4,9 @@
 // counts, run it under callgrind:
 //
 //   valgrind --tool=callgrind build-run/bench/bench_config_build 10000
+//
+// The service answers are made once (the rules once per size) and only copied
+// into the cache before each build, which keeps their share of a profile small.
 //
 //   build-test/bench/bench_config_build [rules ...]   (default 10000 50000)
 
@@ -19,11 +22,10 @@
 #include <cstdio>
 
 namespace {
-// Fills the two cached service answers that ConnectUtils::handleConfig builds from, so no service
-// is needed: a configuration with `proxies` trojan proxies (only the first marked default) and a
-// default rule list of `rules` suffix rules followed by a GEOIP and a final MATCH line, plus one
-// company rule; with rules = 10000 the default list holds 10002 entries.
-void fillCachedAnswers(int rules, int proxies)
+// Makes the configuration answer that ConnectUtils::handleConfig builds from, so no service is
+// needed: `proxies` trojan proxies, only the first marked default. It does not depend on the
+// number of rules, so one answer serves every size.
+PickUpPointConfigResponseData makeConfigAnswer(int proxies)
 {
     PickUpPointConfigResponseData config;
     config.mode = QStringLiteral("rule");
@@ -33,6 +35,7 @@
     config.externalController = QStringLiteral("127.0.0.1:9090");
     config.tun = PickUpPointConfigResponseDataTun{};
     config.proxies = QList<PickUpPointConfigResponseDataProxies>{};
+    config.proxies->reserve(proxies);
     for (int i = 0; i < proxies; ++i) {
         PickUpPointConfigResponseDataProxies proxy;
         proxy.name = QStringLiteral("proxy-%1").arg(i);
@@ -44,18 +47,38 @@
         proxy.routerId = QStringLiteral("router-%1").arg(i);
         config.proxies->append(proxy);
     }
-    // Assigned afresh on every call, replacing whatever an earlier round left in the cached
-    // answer.
-    ConnectUtils::currentPickUpPointConfig = config;
+    return config;
+}
 
+// Makes the group rule answer: a default rule list of `rules` suffix rules followed by a GEOIP and
+// a final MATCH line, plus one company rule; with rules = 10000 the default list holds 10002
+// entries.
+GroupRuleResponseData makeGroupRuleAnswer(int rules)
+{
     GroupRuleResponseData groupRules;
     groupRules.defaultRule = QList<QString>{};
+    // Room for the two closing lines as well; a negative count gives no suffix rules.
+    groupRules.defaultRule->reserve(qsizetype(qMax(rules, 0)) + 2);
     for (int i = 0; i < rules; ++i)
         groupRules.defaultRule->append(QStringLiteral("DOMAIN-SUFFIX,site%1.example,smart").arg(i));
     groupRules.defaultRule->append(QStringLiteral("GEOIP,CN,DIRECT"));
     groupRules.defaultRule->append(QStringLiteral("MATCH,smart"));
     groupRules.companyRule = QList<QString>{QStringLiteral("DOMAIN,intranet.example,DIRECT")};
+    return groupRules;
+}
+
+// Copies the prepared answers into the cache, replacing whatever an earlier round left there. No
+// text is formatted here: the strings stay shared with the prepared answers.
+void fillCachedAnswers(const PickUpPointConfigResponseData &config, const GroupRuleResponseData &groupRules)
+{
+    ConnectUtils::currentPickUpPointConfig = config;
     ConnectUtils::currentGroupRule = groupRules;
+    // The assignments share the lists' storage with the prepared answers. Each cached list gets
+    // its own now; otherwise the first non-const access in a build would copy it inside the timed
+    // span.
+    ConnectUtils::currentPickUpPointConfig->proxies->detach();
+    ConnectUtils::currentGroupRule->defaultRule->detach();
+    ConnectUtils::currentGroupRule->companyRule->detach();
 }
 } // namespace
 
@@ -79,15 +102,19 @@
         for (int i = 1; i < argc; ++i)
             sizes << QString::fromLocal8Bit(argv[i]).toInt();
     }
+    constexpr int proxyCount = 100;
+    const PickUpPointConfigResponseData config = makeConfigAnswer(proxyCount);
     // Printed at the end: the client's operation log also goes to the console.
     QStringList table{QStringLiteral("%1 %2 %3 %4").arg("rules", 8).arg("proxies", 8).arg("form", 6).arg("build (ms)", 12)};
     for (int rules : sizes) {
+        // Formatting the rules is the costly part of the preparation, so both forms use one list.
+        const GroupRuleResponseData groupRules = makeGroupRuleAnswer(rules);
         // Each size is built twice, once per platform, with the label printed for that platform's
         // form: Windows for JSON, Linux for TOML.
         for (const auto &[form, platform] : {std::pair{"json", PlatformKind::Windows}, std::pair{"toml", PlatformKind::Linux}}) {
-            // Refilled before each build so both forms start from identical cached answers, and
-            // the fill stays outside the timed span.
-            fillCachedAnswers(rules, 100);
+            // Refilled before each build, since a build may change the cached answers: both forms
+            // start from identical ones, and the fill stays outside the timed span.
+            fillCachedAnswers(config, groupRules);
             Platform::setCurrent(platform);
             QElapsedTimer timer;
             timer.start();
@@ -101,7 +128,7 @@
                 return 1;
             }
             // Field widths 8, 8, 6 and 12 repeat the header's, so the columns line up.
-            table << QStringLiteral("%1 %2 %3 %4").arg(rules, 8).arg(100, 8).arg(QString::fromLatin1(form), 6).arg(elapsed, 12);
+            table << QStringLiteral("%1 %2 %3 %4").arg(rules, 8).arg(proxyCount, 8).arg(QString::fromLatin1(form), 6).arg(elapsed, 12);
         }
     }
     std::printf("\n%s\n", qPrintable(table.join(QLatin1Char('\n'))));
